The decade filter understands 1960s, 1960 and 60s, but refuses a decade written as a word. Let decade:fifties through decade:nineties work in any letter case, narrowing the search exactly as 1950s to 1990s do, so that a natural spelling does not stop the query.

decadeOf only knows numeric spellings: its comment lists "1960s", "1960" and "60s", and the first thing its body does is strip a trailing s so that the rest can be read as a number. A word goes down the same path. "sixties" loses its s, "sixtie" is no number, and the result is probably the empty string that stands for no decade of the reference. That is misleading, because the sixties lie inside the range from kFirstDecade to kLastDecade. It also costs the user the whole search, since a query with a filter problem finds nothing until the filter is put right.

I want the words recognised inside decadeOf, before the s is stripped, because afterwards they would have to be compared in their chopped form. A small table pairs each word with its decade as a number. I prefer explicit numbers to counting up from kFirstDecade by position, because the pairs then stay right if that bound ever moves. The table stops at the nineties, as the two later decades have no single word in common use. Widening the numeric parsing would not help, since there are no digits to read.

The returned value has to be the canonical form, because a filter keeps a decade as "1950s" and the index terms are built from that kind of value. So "sixties" gives "1960s" instead of an empty result, and "Nineties" gives "1990s", because the comparison ignores case. "60s" matches no word, falls through to the numeric path and still gives "1960s".

A test should pin down all five words with the decade each one gives, at least one of them in mixed case, and check that decade:sixties yields the same filter as decade:1960s with no problem reported. It should also keep a numeric spelling such as "60s", and a word outside the table such as "forties", which must still be refused.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// The decades that people also write as a word; the later ones have no such word in common use.
+struct NamedDecade
+{
+    const char *name;
+    int decade;
+};
+constexpr NamedDecade kNamedDecades[] = {
+    {"fifties", 1950}, {"sixties", 1960}, {"seventies", 1970}, {"eighties", 1980}, {"nineties", 1990},
+};
+
 // The inclusive range of decades that decadeOf accepts.
 constexpr int kFirstDecade = 1950;
 constexpr int kLastDecade = 2010;
 
 const QString kFilterList = QStringLiteral("year:, decade:, gen:, kind: and in:");
 
-// "1960s", "1960", "60s" -> "1960s"; empty when it is no decade of the reference.
+// "1960s", "1960", "60s", "sixties" -> "1960s"; empty when it is no decade of the reference.
 QString decadeOf(QString value)
 {
+    // The words come first, while the value still has the s that the numbers lose below.
+    for (const NamedDecade &named : kNamedDecades) {
+        if (value.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QString::number(named.decade) + QLatin1Char('s');
+    }
     // Trace: "60s" loses its s and reads as 60, which has two digits, so 60 >= 50 gives 1960 and
     // then "1960s". "05" gives 2005, which is not a multiple of ten, so the result is empty.
     if (value.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
